The path request tests cover a raid that begins from the build phase, but not a run that is already in a raid when it is loaded. The frames of a raid send no path requests, so such a run depends on the request made at load and on the check before a wave tick. If either broke, its enemies would have no maps to walk by, and these tests would still pass. Please cover which phases send a request at load, and what the check before a tick does with no maps, with an unanswered load request and with stale maps.

The Paths fixture always writes GameState::Build into its level. That suits tests that begin with an ordinary send, but a run loaded in the middle of a raid never passes through Build with a fresh LevelStale. Such a run starts with no maps and with frames that will not ask for any, so it relies on request_maps_at_load and ensure_maps. I want tests that start from that state and fail if either function stops doing its part.

The fixture is the first thing to adjust. A test could assign p.level.game_state after construction, as the raid test above the load test does when it moves to EndOfDay. For a level that is in a raid from the beginning, though, that reads like a phase change. An optional constructor argument that defaults to GameState::Build says it directly, and a plain Paths p still gets the level it gets today. The comment above the struct says the level is in the build phase, so it has to mention that a test may name another.

For the load, the rule to pin down is that the request goes out in the phases whose frames send nothing, and is left to the frames in the others. I go through all nine phases in two loops: PreRaid, Raid, RaidOver and TentsRetiring must send, while the three shop phases, Build and EndOfDay must not. Adding a column to the existing phase table would be shorter, but that table is about what a frame sends, and mixing two senders with opposite expectations would make a failure harder to read.

In the sending phases I check the maps themselves and not just a counter. With Paths p(GameState::Raid), polling after the load must yield maps in which walking from (2, 4) to the goal (2, 1) costs 3, one for each of the grass cells (2, 4), (2, 3) and (2, 2). In the other phases send_number must still be 0 and the worker must hold no result. I check both because a request could reach the worker without send_number being updated. Under the present fixture the same level would be in Build, where the load is expected to do nothing, so the raid case does not arise without an explicit assignment.

ensure_maps has three situations worth separating. In the first there are no maps and no request is out, so it has to send one itself and take the answer. In the second the load has already sent a request, so it should take that answer and not ask again. An empty worker afterwards shows this, because the synchronous worker answers each request as it is sent, and a second request would leave a second result behind.

The third situation is the easiest to get wrong. A raid that has maps, even stale ones, is meant to keep them. To make old and new maps distinguishable, the test places a House on (2, 3) after the first answer and then calls mark_stale. With the old maps the cost from (2, 4) stays 3. Maps built for the changed world would charge 1e6 for the house cell, which makes 1000002 in total. send_number staying at 1 confirms that no request went out either.

I leave exact request numbers out of the cases that start without maps. What matters there is that usable maps arrive for the level's world, and the cost from (2, 4) shows that better than a counter. In the stale case the number is meaningful, because the first send is request 1 and a new request would carry 2.

All of this stays on the synchronous worker. The answer is ready as soon as a request is sent, so the tests need no timing, and the polls in the load test are deterministic. The null checks on level_stale::maps are ASSERT_NE wherever the maps are dereferenced next, so a missing map is reported as a failure and does not crash the test program. The behaviour under test already exists, so nothing outside the tests should have to change.

@@ -36,18 +36,18 @@
     "##.##",
 };
 
-// A level in the build phase with an empty hand, so requests may go out and nothing held alters
-// the costs. The synchronous worker has its answer ready by the time send returns, so a test can
-// poll right after sending.
+// A level with an empty hand, so nothing held alters the costs. It is in the build phase, where
+// requests may go out, unless the test names another. The synchronous worker has its answer ready
+// by the time send returns, so a test can poll right after sending.
 struct Paths {
   Level level = Level::create();
   LevelStale ls{WorkerMode::Synchronous};
   IVec2 cursor{2, 3};
   pathfinding::SwapRule can_swap;
 
-  Paths() {
+  explicit Paths(GameState phase = GameState::Build) {
     level.world = world_from_picture(corridor);
-    level.game_state = GameState::Build;
+    level.game_state = phase;
     level.hand = Hand::Empty{};
   }
   PathInputs in() const { return PathInputs{level, cursor, can_swap}; }
@@ -172,6 +172,27 @@
   EXPECT_EQ(p.ls.pathing->number, 2u);
 }
 
+// The frames of a raid send nothing, so a run saved in one gets its request from the load. In the
+// other phases the load leaves the request to the frames.
+TEST(LevelStale, ALoadSendsARequestOnlyWhereTheFramesSendNone) {
+  for (GameState phase : {GameState::PreRaid, GameState::Raid, GameState::RaidOver, GameState::TentsRetiring}) {
+    SCOPED_TRACE(int(phase));
+    Paths p(phase);
+    level_stale::request_maps_at_load(p.ls, p.in());
+    level_stale::poll_path_result(p.ls, p.level);
+    ASSERT_NE(level_stale::maps(p.ls), nullptr);
+    EXPECT_EQ(p.walk_cost(*level_stale::maps(p.ls), 2, 4), 3.0f);
+  }
+  for (GameState phase : {GameState::ShopSlideIn, GameState::ShopOpen, GameState::ShopSlideOut, GameState::Build,
+                          GameState::EndOfDay}) {
+    SCOPED_TRACE(int(phase));
+    Paths p(phase);
+    level_stale::request_maps_at_load(p.ls, p.in());
+    EXPECT_EQ(p.ls.send_number, 0u);
+    EXPECT_FALSE(p.ls.path_worker.try_recv().has_value());
+  }
+}
+
 // Answers are taken in the order of their requests, one for each poll, and are not thrown away for
 // being older than clear_number. Here the count stands at 3 while answers 1 and 2 each become
 // current in turn.
@@ -240,6 +261,30 @@
     ASSERT_TRUE(p.ls.pathing.has_value());
     EXPECT_EQ(p.ls.pathing->number, 3u);
   }
+}
+
+TEST(LevelStale, AWaveTickGetsMapsOnlyWhenTheRaidHasNone) {
+  // Without and with a request sent at load: either way one answer is taken and none is left.
+  for (bool sent_at_load : {false, true}) {
+    SCOPED_TRACE(sent_at_load);
+    Paths p(GameState::Raid);
+    if (sent_at_load) level_stale::request_maps_at_load(p.ls, p.in());
+    level_stale::ensure_maps(p.ls, p.in());
+    ASSERT_NE(level_stale::maps(p.ls), nullptr);
+    EXPECT_EQ(p.walk_cost(*level_stale::maps(p.ls), 2, 4), 3.0f);
+    EXPECT_FALSE(p.ls.path_worker.try_recv().has_value());
+  }
+  // Stale maps are kept: the house placed since then does not raise the cost.
+  Paths p;
+  p.send();
+  level_stale::poll_path_result(p.ls, p.level);
+  p.level.game_state = GameState::Raid;
+  p.level.world.slot_mut(2, 3)->emplace(placed_entity(EntityType::House));
+  level_stale::mark_stale(p.ls);
+  level_stale::ensure_maps(p.ls, p.in());
+  EXPECT_EQ(p.ls.send_number, 1u);
+  ASSERT_NE(level_stale::maps(p.ls), nullptr);
+  EXPECT_EQ(p.walk_cost(*level_stale::maps(p.ls), 2, 4), 3.0f);
 }
 
 TEST(LevelStale, AnEndedWorkerFailsSendsAndKeepsTheLastMaps) {
